When a lobby filter is refused, the message says where parsing stopped but rarely how to write the condition correctly. People who bring habits from C or SQL, such as `!=`, `==`, `&&`, `=>`, `1 < C0 < 5`, `IN` or `BETWEEN`, have to guess the supported form. Common mistakes like these should get a short piece of advice at the end of the message. An unclosed parenthesis should also name the token found where `)` was expected. Existing wording and reported positions must stay as they are, with additions only at the end, and the accepted filters must not change.

The filter language is small on purpose, and the parser already refuses what it does not know with a position and a reason. The reason describes the parser's view, though, not the writer's mistake. Somebody who types `C0 != 1` learns that '!' is an unexpected character, which is true, but not that this language spells the operator `<>`. The parser has the offending text at hand when it builds the message, so it can add the missing half at little cost.

Several different spots produce these messages. The lexer refuses unknown characters and reserved words. `Run()` refuses whatever is left after a complete condition, `ParsePrimary` refuses a parenthesis without its match, and `ParseOperand` refuses anything that is neither a name nor a number. A common mistake can surface at any of them, so the advice has to be available in all of these places.

The obvious alternative is to accept the foreign spellings, for instance to lex `!=` as `NotEqual`. I decide against that. The class documents a fixed set of operators and says that anything else is refused with a message that says where and why. The parsed tree is also offered to code that rebuilds the filter in another language. Widening the grammar is a decision about the language, whereas better messages only serve the promise that is already made.

The second decision is to append the advice and leave the present wording alone. Tests look for fragments such as "nested too deep" in the error, and other checks probably do the same with other fragments. If each message keeps its beginning and its position, a search for such a fragment still succeeds. So every hint is a suffix that carries its own "; " in front, and an empty hint leaves the message exactly as it is today.

For unknown characters I use a small table of spellings and hints, matched against the text from the offending position onwards. It covers `!=`, `&&`, `||`, a comma, a plus sign and a detached minus. None of these entries is a prefix of another, so their order does not matter. A lone `!` or `&` matches nothing and keeps the plain message, because I cannot tell what its writer intended.

Take `C0 != 1`. Today it gives `invalid filter "C0 != 1" at character 4: unexpected character '!'`. With the table, the same message goes on with `; write <> for 'not equal'`. The position stays at 4, since `start` is still what `At` receives. For `C0 = 1, C1 = 3` the error at character 7 likewise continues with the advice that conditions are joined with AND or OR.

The reserved words are already a list in the lexer, so the natural step is to let each word carry its hint. `NOT`, `IN` and `BETWEEN` have a clear replacement: the opposite comparison, one equality per value joined by OR, and two bounds joined by AND. `LIKE`, `IS`, `NULL`, `TRUE` and `FALSE` have no honest equivalent over integer properties, so their hints stay empty. The words must remain in upper case in the table, because `EqualsNoCase` raises only its first argument.

The doubled equals sign needs a different approach, because it never reaches the unknown character branch. The lexer tries only `<>`, `<=` and `>=` as pairs, so `==` comes out as two separate `=` tokens. The first one is a valid operator, and the second one then fails as an operand. `C0 == 1` therefore reports at character 5 that it expected a property name or a number and found '='. The spellings `=>` and `=<` fail in the same way, with '>' or '<' as the thing found.

Teaching the lexer about these pairs would move the reported position from the second character to the first, and it would replace the existing text. Instead, `ParsePrimary` keeps a copy of the operator token before it advances and compares it with the token that follows. If the first is `=` and the second is an operator that starts directly after it, the pair maps to a hint. `ParseOperand` receives that hint as an optional argument, so the call for the left side stays unchanged. The message for `C0 == 1` then ends in `found '='; a single = tests for equality`.

Adjacency matters here. In `C0 = > 3` the two tokens are separated by a space, and it is less clear that the writer meant one operator, so that input keeps its plain message. A token such as `<>` or `>=` right after `=` also gets no hint, because `=<>` and `=>=` do not point to one likely intention. The `kind` check on the second token is necessary too, since `op` defaults to `Equal` and means nothing for a name or a number.

Chained comparisons are the next case. `1 < C0 < 5` parses its first half as a complete comparison, and `Run()` then finds '<' at character 8 and calls it unexpected after a complete condition. Here the kind of the leftover token tells enough. An operator means that a comparison was given a third side, while a name or an opening parenthesis usually means that AND or OR is missing, as in `C0 = 1 C1 = 3`. A stray `)` or a number gets no advice, because neither points to a single remedy.

The same mistakes inside parentheses are reported worse today. `(1 < C0 < 5)` yields only `at character 1: '(' is never closed`, although the text plainly contains a closing parenthesis. The real obstacle is the '<' at character 9. I keep the position and the opening words, then add `; unexpected '<' at character 9` and the same hint as outside the parentheses. When the text simply ends, as in `(C0 = 1`, there is no token to name, and the message stays as it is.

None of this affects which filters succeed. Every new string is built on a path that already returns false, -1 or a failure, and the copy of the operator token is the only extra work for a valid filter beyond a few cheap comparisons. The hints are views of string literals, so they outlive the parser, and `At` copies them into the message. `RoomServer` takes its candidates from the parsed filter, which is built from the same nodes as before.

A test should pin the whole message for `C0 != 1`, `C0 == 1`, `1 < C0 < 5` and its parenthesised form, because position, old wording and hint all matter there. A few more cases should check that hints stay away: a lone `!`, `C0 = > 3`, `C0 LIKE 1` and the unfinished `(C0 = 1`. It is also worth asserting that a lower-case `between` gets the advice, since the table depends on `EqualsNoCase` being called with its arguments in the right order.

@@ -33,6 +33,73 @@
 }
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Something people write out of habit from C or SQL, and what to tell them. A hint is appended to
+// an error message, so it brings its own separator; an empty one leaves the message as it is.
+struct Advice {
+    std::string_view written;
+    std::string_view hint;
+};
+
+// In upper case, as EqualsNoCase asks of its second argument.
+constexpr Advice kReservedWords[] = {
+    {"NOT", "; use the opposite comparison, such as <> in place of ="},
+    {"LIKE", {}},
+    {"IN", "; write one = comparison for each value, joined by OR"},
+    {"IS", {}},
+    {"NULL", {}},
+    {"BETWEEN", "; write a >= and a <= comparison, joined by AND"},
+    {"TRUE", {}},
+    {"FALSE", {}},
+};
+
+// Only spellings whose first character no token can start with; "==" and the like lex as two
+// operators and are left to HintForOperators.
+constexpr Advice kForeignSpellings[] = {
+    {"!=", "; write <> for 'not equal'"},
+    {"&&", "; write AND"},
+    {"||", "; write OR"},
+    {",", "; conditions are joined with AND or OR"},
+    {"+", "; a number takes no plus sign"},
+    {"-", "; a minus has to stand directly before the digits"},
+};
+
+std::string_view HintForSpelling(std::string_view rest) {
+    for (const Advice& foreign : kForeignSpellings) {
+        if (rest.substr(0, foreign.written.size()) == foreign.written) return foreign.hint;
+    }
+    return {};
+}
+
+// For "==", "=<" and "=>", whose second character is found where an operand should be. The two
+// must touch: "= >" is not clearly meant as one operator.
+std::string_view HintForOperators(const Token& first, const Token& second) {
+    if (first.op != LobbyFilter::Op::Equal || second.kind != TokenKind::Op) return {};
+    if (second.position != first.position + first.text.size()) return {};
+    switch (second.op) {
+        case LobbyFilter::Op::Equal:
+            return "; a single = tests for equality";
+        case LobbyFilter::Op::Less:
+            return "; write <= for 'less than or equal'";
+        case LobbyFilter::Op::Greater:
+            return "; write >= for 'greater than or equal'";
+        default:
+            return {};
+    }
+}
+
+// For a token that follows a complete condition without AND or OR between them.
+std::string_view HintAfterCondition(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Op:
+            return "; a comparison has two sides, so join two comparisons with AND";
+        case TokenKind::Name:
+        case TokenKind::Open:
+            return "; join conditions with AND or OR";
+        default:
+            return {};
+    }
 }
 
 // Only a is raised to upper case, so b must be given in upper case already: "and" matches "AND",
@@ -70,9 +137,9 @@
         // ParseOr stops at the first token it cannot use, so leftovers such as the second ')' in
         // "(C0 = 1))" are caught here.
         if (current_.kind != TokenKind::End) {
-            return Failure(At(current_.position, fmt::format("unexpected '{}' after a complete "
-                                                             "condition",
-                                                             current_.text)));
+            return Failure(At(current_.position,
+                              fmt::format("unexpected '{}' after a complete condition{}",
+                                          current_.text, HintAfterCondition(current_))));
         }
         filter.root_ = root;
         filter_ = nullptr;
@@ -107,12 +174,11 @@
                 // Without this check "NOT" would pass as a property name and fail later with a
                 // less helpful message. Whole words are compared, so "INDEX" is still a name
                 // although it starts with "IN".
-                for (std::string_view reserved :
-                     {"NOT", "LIKE", "IN", "IS", "NULL", "BETWEEN", "TRUE", "FALSE"}) {
-                    if (EqualsNoCase(token.text, reserved)) {
+                for (const Advice& reserved : kReservedWords) {
+                    if (EqualsNoCase(token.text, reserved.written)) {
                         error_ = At(start, fmt::format("'{}' is not supported; only comparisons "
-                                                       "joined by AND and OR",
-                                                       token.text));
+                                                       "joined by AND and OR{}",
+                                                       token.text, reserved.hint));
                         return false;
                     }
                 }
@@ -172,7 +238,8 @@
             error_ = At(start, "text values are not supported; filters compare integers");
             return false;
         } else {
-            error_ = At(start, fmt::format("unexpected character '{}'", c));
+            error_ = At(start, fmt::format("unexpected character '{}'{}", c,
+                                           HintForSpelling(text_.substr(start))));
             return false;
         }
         token.text = text_.substr(start, pos_ - start);
@@ -238,7 +305,14 @@
             const int inner = ParseOr(depth + 1);
             if (inner < 0) return -1;
             if (current_.kind != TokenKind::Close) {
-                error_ = At(open, "'(' is never closed");
+                // Unless the text just ends, a ')' may well follow later, and the token in its
+                // way is what the writer has to look at.
+                std::string what = "'(' is never closed";
+                if (current_.kind != TokenKind::End) {
+                    what += fmt::format("; unexpected '{}' at character {}{}", current_.text,
+                                        current_.position + 1, HintAfterCondition(current_));
+                }
+                error_ = At(open, what);
                 return -1;
             }
             if (!Advance()) return -1;
@@ -257,13 +331,16 @@
                                           current_.text));
             return -1;
         }
-        node.op = current_.op;
+        // Kept because current_ moves on, so that "==" can be told from a missing operand.
+        const Token written = current_;
+        node.op = written.op;
         if (!Advance()) return -1;
-        if (!ParseOperand(node.rhs)) return -1;
+        if (!ParseOperand(node.rhs, HintForOperators(written, current_))) return -1;
         return Add(std::move(node));
     }
 
-    bool ParseOperand(LobbyFilter::Operand& operand) {
+    // The hint ends the message if the current token is no operand.
+    bool ParseOperand(LobbyFilter::Operand& operand, std::string_view hint = {}) {
         if (current_.kind == TokenKind::Name) {
             operand.isName = true;
             // Copied, so that the filter does not depend on the caller's text after parsing.
@@ -288,7 +365,8 @@
             current_.position,
             current_.kind == TokenKind::End
                 ? std::string("expected a property name or a number at the end")
-                : fmt::format("expected a property name or a number, found '{}'", current_.text));
+                : fmt::format("expected a property name or a number, found '{}'{}", current_.text,
+                              hint));
         return false;
     }
 
